Cut the per-request overhead in the test host's HTTP server. Every command, and every request for the opener's record, rebuilds the expected Authorization text before comparing it, although the token never changes during a run. The Host and Authorization checks made here also copy the header they look at, and every page or asset request is first tried against the route for the opener's record. Test clients send many small requests, so this repeated work should go. Paths, status codes, reply texts, the injected script and the order of the checks must stay as they are.

I start with what a command pays before any command code runs. It goes through refusal(), which first asks address_.foreign_request() and then compares the Authorization header with "Bearer " + token_. That concatenation produces a new std::string on each call, although token_ is const and the result is the same for the whole life of the server. The left operand is no better, because get_header_value() returns the header by value, so a second string is made only to be compared and dropped.

The token is probably the hex form of 32 random bytes, since that is what random_token() in the loopback code produces. With the "Bearer " prefix the text is then 71 characters, well past the small-string buffer of the usual standard libraries. So both strings most likely come from the heap for every command that passes the foreign_request() check. That is small next to a slow query, but it is pure waste on a path whose purpose is to carry many short requests.

GET requests have a different cost. Two routes are registered, "/test/opened" and then ".*", and the first match serves. httplib matches patterns like these with std::regex, in registration order. A browser fetching "/index.html" therefore runs the "/test/opened" expression, fails it, and only then runs ".*". Each script, stylesheet and image of a page load repeats that, for the sake of a route that only tests ask for. The Host check in the catch-all also copies its header through get_header_value().

For the token, the simplest fix is to let token_ hold the whole header value, "Bearer " included, from construction on. The class already has that one const string, and its uses are the script and the comparison in refusal(), so no new member is needed and the header file stays untouched. The alternative is to check the prefix and then the rest separately, but same_secret() takes two const std::string references, so the rest would have to become a string of its own and the allocation would return. The member's name now says a little less than it holds, so a comment at the initializer states it.

The script has to follow, because it also writes "Bearer " in front of token_. If only the member changed, the page would send the prefix twice and its commands would be refused. With the prefix dropped from the literal, a token of abc still gives 'Authorization': 'Bearer abc' in the script, exactly as now. The comparison likewise still expects "Bearer abc": today that text is assembled on every call, and afterwards it is the stored member.

For the headers I want a small local function that returns a reference into request.headers instead of a copy. It uses equal_range() and takes the first entry, which is the one get_header_value() gives for its default index, so a request that repeats a header is judged by the same value. When the header is absent, it returns a reference to a static empty string, matching the empty default used today. The reference is safe because the request outlives the handler and both callees only read it. equal_range() also works whether httplib's header container is an ordered or an unordered multimap. I should still confirm the first-entry behaviour against the httplib version the build uses.

For the routes, I fold the opener's record into the ".*" handler and compare request.path with "/test/opened" there. The pattern has no special characters and has to match the whole path, so plain equality accepts exactly the same requests. "/index.html" then goes through one regular expression and one string comparison instead of two expressions. "/test/opened" still costs one expression, now the catch-all, plus the comparison. Swapping the two routes is not an option, since ".*" would swallow the record, and a pre-routing handler would step outside httplib's normal handling of request bodies for a small further gain.

The order inside the merged handler matters. The record branch must come first and must return in both of its outcomes, so that a refused caller gets the 403 envelope and never falls through to the asset code. The record still requires the token, while pages still need only an accepted Host header. I move the remark about no token being asked for down to the page branch, because at the top of a shared handler it would be false.

I deliberately leave serve_asset() alone. The table stores Brotli-compressed files, so decompression is probably the larger part of an asset request. However, that function also decides how the response is sent, and keeping prepared bodies here would mean repeating its decisions. That work belongs with the loopback code, not in this file.

Tests should pin the behaviour rather than the timing. GET "/test/opened" with the right token returns the record, and without a token it returns 403 with "request refused: missing or wrong token" in the envelope. "/test/opened/" must still go to the asset code, because it is not equal to the record's path. A command with "Bearer " plus the token is accepted, while the bare token without the prefix is refused. A page request with a foreign Host still gets 403, and a command sent from the loaded page itself checks that the script and the stored value agree.

@@ -10,17 +10,35 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host_script.hpp"
 
 namespace tessary::devhost {
+
+namespace {
+
+// The first value of the header `name`, or an empty text when the request has none. Read in
+// place, since get_header_value() returns a copy and the checks below run on every request; the
+// reference is good for as long as the request is.
+const std::string& header_value(const httplib::Request& request, const std::string& name) {
+    static const std::string none;
+    const auto [first, last] = request.headers.equal_range(name);
+    if (first == last) return none;
+    return first->second;
+}
+
+}  // namespace
 
 DevHostServer::DevHostServer(host::CommandRouter& router, const host::AssetTable& assets,
                              const RecordingOpener& opener, std::string token)
     : router_(router),
       assets_(assets),
       opener_(opener),
-      token_(std::move(token)),
+      // The whole Authorization value a caller must send, so that refusal() compares it as it
+      // stands instead of building it for each request.
+      token_("Bearer " + std::move(token)),
       server_(std::make_unique<httplib::Server>()) {
     // A keep-alive connection holds a worker while it idles; test clients open
     // many at once, so give each its own thread and let idle ones go soon.
@@ -30,22 +48,26 @@
     // The page's way to send a command: it posts to /ipc with the token in the header that
     // refusal() compares.
     const std::string script = host::host_script(
-        "(body) => fetch('/ipc', { method: 'POST', headers: { 'Authorization': 'Bearer " + token_ +
+        "(body) => fetch('/ipc', { method: 'POST', headers: { 'Authorization': '" + token_ +
         "', 'Content-Type': 'application/json' }, body }).then((response) => response.text())");
 
-    // Before the catch-all below: the first matching route serves.
-    server_->Get("/test/opened", [this](const httplib::Request& request, httplib::Response& response) {
-        if (const std::string refused = refusal(request); !refused.empty()) {
-            loopback::reply(response, 403, host::reply_envelope(false, refused));
+    // One route for every GET, which picks out the opener's record itself: httplib tries the
+    // routes in order, each with a regular expression, so a separate route for the record would
+    // cost every page and asset a second match.
+    // The script is captured by value because it is local to the constructor, while this handler
+    // runs later.
+    server_->Get(".*", [this, script](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/test/opened") {
+            if (const std::string refused = refusal(request); !refused.empty()) {
+                loopback::reply(response, 403, host::reply_envelope(false, refused));
+                return;
+            }
+            loopback::reply(response, 200, host::reply_envelope(true, opener_.record_json()));
             return;
         }
-        loopback::reply(response, 200, host::reply_envelope(true, opener_.record_json()));
-    });
-
-    // The script is captured by value because it is local to the constructor, while this handler
-    // runs later. No token is asked for, since a browser opening the page has none to send yet.
-    server_->Get(".*", [this, script](const httplib::Request& request, httplib::Response& response) {
-        if (!address_.trusted_host(request.get_header_value("Host"))) {
+        // A page or an asset. No token is asked for, since a browser opening the page has none to
+        // send yet.
+        if (!address_.trusted_host(header_value(request, "Host"))) {
             response.status = 403;
             return;
         }
@@ -71,7 +93,7 @@
 
 std::string DevHostServer::refusal(const httplib::Request& request) const {
     if (std::string foreign = address_.foreign_request(request); !foreign.empty()) return foreign;
-    if (!loopback::same_secret(request.get_header_value("Authorization"), "Bearer " + token_)) {
+    if (!loopback::same_secret(header_value(request, "Authorization"), token_)) {
         return "request refused: missing or wrong token";
     }
     return "";
